The attachment button in the inline editor looks the same whether the file is already stored with the transaction or is merely waiting for the draft to be saved. A pending removal looks just like having no attachment. The tool tip doesn't help: it always invites you to attach a document, even when the label shows a shortened file name.

Please mark the button while saving would change the attachment. The tool tip and the accessible description should give the full file name, its size where known, and what saving will do. With nothing attached or pending, the present invitation should stay.

The button receives the whole state through `setState()`: the transaction id, the stored attachment, a chosen file and a removal flag. Of these it passes only a single name on to the user. `setState()` builds the accessible name from `attachmentName()`, and painting draws `label()`, which comes from the same name. Whether that name belongs to a stored file or to one that is merely chosen is lost on the way.

This matters because choosing and removing a file only change the draft, and the editor applies them on saving. A user who picks a file sees its name at once and can easily take it for stored. After asking for a removal, the user sees "Attach", exactly as if the transaction had never had a file.

The tool tip is set once in the constructor and never follows the state. It says "Attach a receipt or other document to this transaction" even when something is attached. That is a pity, because the label is limited to 160 pixels in the size hint and is elided in the middle when painted, so a long name can't be read in full on the button. `AttachmentInfo` also carries a size, which the button has in hand but doesn't present.

Take a stored `receipt.pdf` of 3145728 bytes and a chosen `bill.png` of 524288 bytes. Today the label is `bill.png`, the tool tip is the invitation, and nothing mentions `receipt.pdf`. With the change, in an English locale, the tool tip reads "bill.png (512.0 kB)" and, on a second line, "Will replace receipt.pdf (3.0 MB) when the transaction is saved". A dot appears at the right of the label.

The first thing I need is one answer to the question of what saving will do. I put it in a small enum, `PendingChange`, with a function that derives it from the two files and the flag. It follows the same order as the name: a removal outranks a chosen file, and a chosen file outranks the stored one. If the two used different orders, the label and the tool tip could contradict each other.

There is one combination where the flag alone would mislead. If `removal` is set but nothing is stored, saving has nothing to remove, so the result is `PendingChange::none` and the button shows neither a dot nor a warning. This relies on the host still passing the stored attachment while a removal is pending. The contract of `setState()` suggests that it does, since it takes the stored attachment and the draft's change separately, but the call in the inline editor should be checked for it.

For the mark I prefer a dot to a changed label. `attachmentName()` is used by tests that expect plain names such as `receipt.pdf`, and the accessible name is built from it, so an asterisk or a suffix there would leak into both. An italic font would leave those alone, but it is a weak signal on a short word like "Attach", which is the very case of a pending removal. A dot works equally for attaching, replacing and removing.

I also considered painting the dot over the icon, which would need no extra width. The icon has a blue clip and keeps its own colours in every theme, and the highlight colour of many palettes is blue as well, so the dot could disappear against it. To the right of the label it sits on the button's plain background.

The dot therefore needs room, and both the size hint and the painting have to reserve the same amount. `dotRoom()` returns 0 without a pending change and 4 + 6 = 10 with one. A label at the limit then gives a hint of 216 instead of 206. The text rectangle subtracts the same 10, so it stays 166 wide at the hinted width, and a label that fits without the dot still fits with it. The dot keeps 4 pixels from the right edge, the same distance the icon keeps from the left.

Since the width can now change while the name stays the same, for example when a chosen file happens to have the stored file's name, the layout must be refreshed for that reason too. `setState()` already calls `updateGeometry()` and `update()` unconditionally, so only the comment there needs to say more. The comment at the top of the file also has to mention the dot and the tool tip.

The stored size comes from `AttachmentInfo`. For a chosen file I ask `QFileInfo`, and if the file no longer exists I show the name alone, because a size of zero would be false. This means a file system lookup on each `setState()` with a chosen file, which I accept because it is a single query and the answer is fresh. I format sizes with `QLocale` in steps of 1024, because `kAttachmentSizeLimit` is counted that way.

File names may contain characters that Qt takes for markup, and a tool tip decides by itself whether its text is rich text. A name such as `<b>x</b>.pdf` would lose its brackets. I therefore ask `Qt::mightBeRichText()` and pass the text through `Qt::convertFromPlainText()` only when the answer is yes. Ordinary tool tips stay plain strings, and the invitation keeps its exact text. The accessible description receives the unconverted text, since it needs no markup.

Moving the invitation into the function that describes the state lets the constructor drop its own `setToolTip()` call. The constructor ends with a call to `setState()` with nothing attached, so a new button still starts with the same tool tip. The tool tip text then has a single source, and it comes back when an attachment goes away. The entries of the menu don't need to change for any of this, so I leave them alone.

A test should pin down the tool tip for each state: nothing attached, stored only, chosen only, chosen over stored, removal of a stored file, and removal with nothing stored, which must give the invitation. It should also check that the size hint is 10 pixels wider for a chosen file than for a stored one of the same name, and that a chosen path that doesn't exist shows no size. Sizes depend on the locale, so the test should either set one or build its expectation through `QLocale`.

@@ -1,8 +1,10 @@
 /*
  * Shows the draft's attachment as a button with an icon and a name, and offers the commands that
  * fit it. The host pushes the whole state in through setState(); attachmentName() reduces it to
- * one name, on which the label, the size and the menu depend. Picking or removing a file just
- * emits a signal, and the button looks the same until the host calls setState() again.
+ * one name, on which the label, the size and the menu depend. While saving the draft would change
+ * the stored attachment, a dot follows the label, and the tool tip says what will happen. Picking
+ * or removing a file just emits a signal, and the button looks the same until the host calls
+ * setState() again.
  */
 #include "editor/AttachmentMenu.h"
 
@@ -11,8 +13,10 @@
 #include "widgets/Typography.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace vesmor {
 
@@ -20,6 +24,64 @@
 constexpr int iconWidth = 30;
 constexpr int spacing = 4;
 constexpr int longestLabel = 160;
+constexpr int dotSize = 6;
+
+// What saving the draft will do to the stored attachment.
+enum class PendingChange { none, attach, replace, remove };
+
+// Keeps to the order of attachmentName(): a removal outranks a chosen file. A removal with
+// nothing stored changes nothing.
+PendingChange pendingChange(const std::optional<AttachmentInfo>& stored,
+    const std::optional<QString>& chosen, bool removal)
+{
+    if (removal)
+        return stored ? PendingChange::remove : PendingChange::none;
+    if (chosen)
+        return stored ? PendingChange::replace : PendingChange::attach;
+    return PendingChange::none;
+}
+
+// The width the dot takes up beside the label, with the gap before it.
+int dotRoom(PendingChange change)
+{
+    return change == PendingChange::none ? 0 : spacing + dotSize;
+}
+
+QString withSize(const QString& name, qint64 size)
+{
+    // Counted in steps of 1024, as the size limit for attachments is.
+    return QStringLiteral("%1 (%2)").arg(
+        name, QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+QString describeChosen(const QString& path)
+{
+    // The file may have gone since it was chosen; then its size is unknown, not zero.
+    const QFileInfo file(path);
+    return file.exists() ? withSize(file.fileName(), file.size()) : file.fileName();
+}
+
+// The full name and size of the file concerned, and what saving will do with it.
+QString describeState(const std::optional<AttachmentInfo>& stored,
+    const std::optional<QString>& chosen, bool removal)
+{
+    switch (pendingChange(stored, chosen, removal)) {
+    case PendingChange::attach:
+        return QStringLiteral("%1\nWill be attached when the transaction is saved")
+            .arg(describeChosen(*chosen));
+    case PendingChange::replace:
+        return QStringLiteral("%1\nWill replace %2 when the transaction is saved")
+            .arg(describeChosen(*chosen), withSize(stored->name, stored->size));
+    case PendingChange::remove:
+        return QStringLiteral("%1\nWill be removed when the transaction is saved")
+            .arg(withSize(stored->name, stored->size));
+    case PendingChange::none:
+        break;
+    }
+    if (stored)
+        return withSize(stored->name, stored->size);
+    return QStringLiteral("Attach a receipt or other document to this transaction");
+}
 } // namespace
 
 AttachmentMenu::AttachmentMenu(AppStore& store, QWidget* parent)
@@ -30,7 +92,6 @@
     setPopupMode(QToolButton::InstantPopup);
     setMenu(menu_);
     setAutoRaise(true);
-    setToolTip(QStringLiteral("Attach a receipt or other document to this transaction"));
     // The menu is filled each time it is about to open, so setState() need not touch it.
     connect(menu_, &QMenu::aboutToShow, this, &AttachmentMenu::buildMenu);
     setState(std::nullopt, std::nullopt, std::nullopt, false);
@@ -45,7 +106,15 @@
     removal_ = removal;
     const std::optional<QString> name = attachmentName();
     setAccessibleName(name ? QStringLiteral("Attachment: ") + *name : QStringLiteral("Attach"));
-    // The size hint depends on the label, so a new name needs a new layout as well as a repaint.
+    const QString details = describeState(stored_, chosen_, removal_);
+    // A tool tip guesses whether its text is HTML. A file name that looks like it is converted,
+    // so that it shows as it is.
+    setToolTip(Qt::mightBeRichText(details)
+            ? Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal)
+            : details);
+    setAccessibleDescription(details);
+    // The size hint depends on the label and the dot, so a new state needs a new layout as well
+    // as a repaint.
     updateGeometry();
     update();
 }
@@ -113,8 +182,9 @@
     // Integer arithmetic gives the icon a height of 30 * 135 / 160 = 25; a taller font wins over
     // it.
     const int height = qMax(iconWidth * 135 / 160, metrics.height());
-    // A label at the 160 limit gives a width of 4 + 30 + 4 + 160 + 8 = 206.
-    return QSize(4 + iconWidth + spacing + text + 8, height + 6);
+    const int dot = dotRoom(pendingChange(stored_, chosen_, removal_));
+    // A label at the 160 limit gives a width of 4 + 30 + 4 + 160 + 8 = 206, or 216 with the dot.
+    return QSize(4 + iconWidth + spacing + text + dot + 8, height + 6);
 }
 
 void AttachmentMenu::paintEvent(QPaintEvent*)
@@ -136,12 +206,21 @@
     painter.drawPixmap(QPointF(4, (height() - iconSize.height()) / 2), icon);
     painter.setFont(labelFont());
     painter.setPen(ink);
+    const int dot = dotRoom(pendingChange(stored_, chosen_, removal_));
     // Starts at 38. At a width of 206 it is 206 - 40 = 166 wide, enough for the longest label the
-    // hint allows.
-    const QRect text(4 + iconWidth + spacing, 0, width() - (iconWidth + spacing + 6), height());
+    // hint allows. With the dot it is 216 - 40 - 10, which is the same.
+    const QRect text(
+        4 + iconWidth + spacing, 0, width() - (iconWidth + spacing + 6) - dot, height());
     // Cutting in the middle keeps the end of a file name, and so its extension, in sight.
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
         QFontMetrics(labelFont()).elidedText(label(), Qt::ElideMiddle, text.width()));
+    if (dot > 0) {
+        // As far from the right edge as the icon is from the left one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawEllipse(
+            QRectF(width() - 4 - dotSize, (height() - dotSize) / 2.0, dotSize, dotSize));
+    }
 }
 
 void AttachmentMenu::enterEvent(QEnterEvent* event)
